Setting a window's menu bar again currently destroys the whole bar and builds a new one, even when the new description only disables an item, ticks a check item, or changes an item's text or picture. A menu the user has open at that moment disappears under the pointer. When the new description holds the same items with the same shortcuts and bar titles, the existing bar should stay and show the new values, and activations should go to the new handler. Updating a check item this way must not be reported as a user's choice. Any other difference may still replace the bar.

show_menu_bar has one way of working today. It records the bar's height, removes the accelerator group from the window, calls gtk_widget_destroy on menu_bar_, and builds a fresh GtkMenuBar if the description has any items. It never asks how the new description differs from the one on screen. Disabling a single item therefore costs as much as replacing the whole menu.

The cost is not only wasted work. The submenus belong to the items of the bar, so destroying the bar takes an open menu with it. An application that ticks a check item or renames an entry while the user is browsing a menu closes that menu under the pointer. set_application_menu makes this more frequent, because the shell installs the application's menu through it and every window without its own bar shows that menu.

To avoid this I need to know what the bar currently shows. The GtkShellWindow class is declared in a header that stays as it is, so I cannot add a member for it. The file already attaches values to widgets with g_object_set_data_full, as it does for ids and for the accelerator group. A copy of the MenuDescription attached to the bar fits that habit, and GObject frees it together with the bar.

The next question is when the existing widgets can be kept. I compare the entries that are actually shown, using shown_entries with the same on_bar value as the build, because hidden entries have no widgets. Two descriptions match when each pair of shown entries has the same kind, id, action and accelerator, and when both or neither have a picture. For submenus the same must hold for their items. If an empty title gains its first item, shown_entries lets it appear on the bar, the lengths differ, and the bar is built anew as before.

I deliberately leave shortcuts out of what can change in place. GTK could remove and add accelerators on a live item, but two items may claim the same key, and the order in which they were connected probably decides which one answers. Rebuilding keeps that order equal to the menu order. A changed shortcut is also rarer than a changed label or check mark, so the simpler rule seems right.

Entries directly on the bar get a stricter rule: their text and icon must be equal too. The end of show_menu_bar resizes the window by the difference in bar height so that the web view keeps its size. A changed title could alter that height, and a bar that is already allocated would still report its old value. Sending title changes through the rebuild keeps that calculation valid, and it lets the in-place path return before it.

Suppose a File menu holds an item with id "save" and text "Save", and a new description gives it the text "&Save" and sets enabled to false. Today the bar is destroyed and a new item is created with the label "_Save", insensitive. With the new lines, the kinds, ids, actions and accelerators match, so the same item is made insensitive and its label is set to "_Save". The end result looks the same, but an open File menu stays open.

Check items need more care. gtk_check_menu_item_set_active emits "activate" when it changes the state, and on_item_activate listens to that signal. The build avoids the problem by setting the state before the handler is connected, but that is no longer possible on a live item. I block our handler around the call, matching both the function and the binding. If "wrap" goes from checked false to true, the tick appears and no MenuActivation is sent. The call compares with the widget's real state, so a tick the user has toggled since the last description is also brought to the described value.

Each item's ItemBinding must follow the new description. The token may differ even when the id does not, since whoever builds the description chooses it, and the about options and the handler can change as well. The binding is currently reachable only through the signal closure, so I also store a plain pointer to it on the item. Ownership stays with the closure, and free_binding keeps its role.

That creates a lifetime hazard in on_item_activate. At present it calls through binding->on_activate directly, and this is safe because nothing reassigns that field. Once the field can be replaced, a handler that sets the menu again during its own activation could drop the last reference to the std::function that is still running. I take a local copy of the shared pointer before the call, so the running handler lives until it returns.

Pictures need a small restructuring. icon_image decides whether an icon can be drawn and also creates the widget, returning null for an unknown name or for pixels of the wrong length. The comparison needs the first answer without the second step, so I split it into a predicate and a function that draws into an existing GtkImage. The item now keeps its image under kIconKey instead of the marker value 1. Code that only checks that key for a non-null value still gets the same answer.

For example, an icon item whose native_name goes from "Add" to "Remove" changes its image from "list-add" to "list-remove" in place. If the new name has no themed counterpart, the item no longer has a picture. A plain menu item is laid out differently from a box with an image, so this case rebuilds the bar and gives the plain item as today.

An empty description must still remove the bar. The in-place path refuses when there is no bar or when menu.items is empty, and both cases continue into the existing code. Popups are built anew each time and are unaffected, although their items carry the same extra pointer. The stored copy includes icon pixels, which is a modest amount of memory for each window.

A test should record the widget returned by menu_bar(), set a description that differs only in text, enabled, checked and icon, and check that the pointer is the same and that menu_bar_items reports the new values. It should check that the handler was not called during the update, and that activating an item afterwards reaches the new handler with the new token. A second case should change an accelerator and confirm that the new shortcut is reported. A third should set the menu from inside an activation handler, which covers the lifetime issue.

@@ -2,6 +2,8 @@
 // application's menu is shown in each window that has none of its own. The
 // standard items' system actions are carried out here, on the window whose
 // menu holds them; every other activation goes back through the handler.
+// A bar whose menu is set again with the same items is kept, so a menu the
+// user has open stays open: only what its items show and report changes.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -40,7 +42,12 @@
 
 constexpr const char* kIdKey = "nuvri-menu-id";
 constexpr const char* kAcceleratorsKey = "nuvri-menu-accelerators";
+// The item's GtkImage, on items with a picture.
 constexpr const char* kIconKey = "nuvri-menu-icon";
+// The item's ItemBinding, owned by its signal handler.
+constexpr const char* kBindingKey = "nuvri-menu-binding";
+// On a menu bar: a copy of the description it shows.
+constexpr const char* kShownMenuKey = "nuvri-menu-shown";
 
 // Canonical key names (web/menu/menu_accelerator.h) to GDK's key names.
 constexpr std::array<std::pair<std::string_view, const char*>, 27> kNamedKeys{{
@@ -130,14 +137,22 @@
   return nullptr;
 }
 
-GtkWidget* icon_image(const MenuIcon& icon) {
+// Whether the entry's item shows a picture: an icon item whose icon can be
+// drawn here.
+bool has_picture(const MenuEntry& entry) {
+  if (entry.kind != MenuEntryKind::icon || !entry.icon) return false;
+  const MenuIcon& icon = *entry.icon;
+  if (icon.native_name) return themed_icon_name(*icon.native_name) != nullptr;
+  return icon.width != 0 && icon.height != 0 &&
+         icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4;
+}
+
+// Puts the icon of an entry that has a picture into `image`, in place of
+// what it showed.
+void set_picture(GtkImage* image, const MenuIcon& icon) {
   if (icon.native_name) {
-    const char* name = themed_icon_name(*icon.native_name);
-    return name ? gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_MENU) : nullptr;
-  }
-  if (icon.width == 0 || icon.height == 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
-    return nullptr;
+    gtk_image_set_from_icon_name(image, themed_icon_name(*icon.native_name), GTK_ICON_SIZE_MENU);
+    return;
   }
   const GBytesPtr bytes{g_bytes_new(icon.rgba.data(), icon.rgba.size())};
   const auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
@@ -147,7 +162,7 @@
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
   const auto scaled =
       GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
-  return gtk_image_new_from_pixbuf(scaled.get());
+  gtk_image_set_from_pixbuf(image, scaled.get());
 }
 
 void show_about_panel(GtkShellWindow* window, const AboutOptions& about) {
@@ -249,6 +264,7 @@
 }
 
 // What one toolkit item remembers; freed with the item's signal handler.
+// Setting the menu again may replace its about options, token and handler.
 struct ItemBinding {
   MenuAction action = MenuAction::none;
   std::optional<AboutOptions> about;
@@ -265,9 +281,12 @@
     perform(binding->action, window, binding->about);
     return;
   }
-  if (!binding->on_activate || !*binding->on_activate) return;
+  // Held for the call: the handler may set the menu again, which gives this
+  // binding another handler while this one still runs.
+  const SharedMenuHandler on_activate = binding->on_activate;
+  if (!on_activate || !*on_activate) return;
   const bool checked = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-  (*binding->on_activate)({.window_label = binding->window_label, .token = binding->token, .checked = checked});
+  (*on_activate)({.window_label = binding->window_label, .token = binding->token, .checked = checked});
 }
 
 void free_binding(gpointer data, GClosure*) { std::unique_ptr<ItemBinding>{static_cast<ItemBinding*>(data)}; }
@@ -296,8 +315,9 @@
 
 GtkWidget* labelled_item(const MenuEntry& entry, const std::string& text) {
   if (entry.kind == MenuEntryKind::check) return gtk_check_menu_item_new_with_mnemonic(text.c_str());
-  GtkWidget* image = entry.kind == MenuEntryKind::icon && entry.icon ? icon_image(*entry.icon) : nullptr;
-  if (!image) return gtk_menu_item_new_with_mnemonic(text.c_str());
+  if (!has_picture(entry)) return gtk_menu_item_new_with_mnemonic(text.c_str());
+  GtkWidget* image = gtk_image_new();
+  set_picture(GTK_IMAGE(image), *entry.icon);
   // An item with a picture: the image beside an accelerator label, as the
   // toolkit's own deprecated image item laid them out.
   GtkWidget* item = gtk_menu_item_new();
@@ -310,7 +330,7 @@
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(item), box);
-  g_object_set_data(G_OBJECT(item), kIconKey, GINT_TO_POINTER(1));
+  g_object_set_data(G_OBJECT(item), kIconKey, image);
   return item;
 }
 
@@ -361,6 +381,7 @@
       .window_label = context.window ? context.window->label() : std::string(),
       .on_activate = context.on_activate,
   });
+  g_object_set_data(G_OBJECT(item), kBindingKey, binding.get());
   g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), binding.release(), free_binding,
                         GConnectFlags{});
   return item;
@@ -431,6 +452,89 @@
   for (GList* each = children; each && !found; each = each->next) found = find_descendant<T>(GTK_WIDGET(each->data), type);
   g_list_free(children);
   return found;
+}
+
+void free_menu(gpointer data) { std::unique_ptr<MenuDescription>{static_cast<MenuDescription*>(data)}; }
+
+// Keeps with the bar what its widgets show, to compare the next menu with.
+void remember_menu(GtkWidget* bar, const MenuDescription& menu) {
+  g_object_set_data_full(G_OBJECT(bar), kShownMenuKey, std::make_unique<MenuDescription>(menu).release(), free_menu);
+}
+
+// Whether the widgets built for `before` can be brought up to date with
+// `after`: the same items in the same order, with the same shortcuts. What
+// stands on the bar itself must look the same too, as it decides the bar's
+// height.
+bool same_items(const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after, bool on_bar) {
+  return std::ranges::equal(
+      shown_entries(before, kDesktopMenus, on_bar), shown_entries(after, kDesktopMenus, on_bar),
+      [on_bar](const MenuEntry* was, const MenuEntry* now) {
+        if (was->kind != now->kind || was->id != now->id || was->action != now->action) return false;
+        if (was->accelerator != now->accelerator || has_picture(*was) != has_picture(*now)) return false;
+        if (on_bar && (was->text != now->text || was->icon != now->icon)) return false;
+        return now->kind != MenuEntryKind::submenu || same_items(was->items, now->items, false);
+      });
+}
+
+// Sets a check item's state without reporting it: the toolkit activates the
+// item to change it, as a click would.
+void set_checked(GtkWidget* item, ItemBinding* binding, bool checked) {
+  const auto handler = reinterpret_cast<gpointer>(on_item_activate);
+  g_signal_handlers_block_by_func(item, handler, binding);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_by_func(item, handler, binding);
+}
+
+void refresh_entries(GtkWidget* shell, const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after,
+                     const SharedMenuHandler& on_activate, bool on_bar);
+
+void refresh_item(GtkWidget* item, const MenuEntry& before, const MenuEntry& after,
+                  const SharedMenuHandler& on_activate) {
+  if (after.kind == MenuEntryKind::separator) return;
+  gtk_widget_set_sensitive(item, after.enabled);
+  // Never a title of the bar: those keep their text (same_items).
+  if (before.text != after.text) {
+    if (GtkLabel* label = find_descendant<GtkLabel>(item, GTK_TYPE_LABEL)) {
+      gtk_label_set_text_with_mnemonic(label, underscore_mnemonic(after.text).c_str());
+    }
+  }
+  if (after.kind == MenuEntryKind::submenu) {
+    refresh_entries(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), before.items, after.items, on_activate, false);
+    return;
+  }
+  if (has_picture(after) && before.icon != after.icon) {
+    set_picture(GTK_IMAGE(g_object_get_data(G_OBJECT(item), kIconKey)), *after.icon);
+  }
+  auto* binding = static_cast<ItemBinding*>(g_object_get_data(G_OBJECT(item), kBindingKey));
+  binding->about = after.about;
+  binding->token = after.token;
+  binding->on_activate = on_activate;
+  if (after.kind == MenuEntryKind::check) set_checked(item, binding, after.checked);
+}
+
+// `before` and `after` have the same items: each widget in the shell stands
+// for the shown entry at its place in both.
+void refresh_entries(GtkWidget* shell, const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after,
+                     const SharedMenuHandler& on_activate, bool on_bar) {
+  const auto shown_before = shown_entries(before, kDesktopMenus, on_bar);
+  const auto shown_after = shown_entries(after, kDesktopMenus, on_bar);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  std::size_t at = 0;
+  for (GList* each = children; each && at < shown_after.size(); each = each->next, ++at) {
+    refresh_item(GTK_WIDGET(each->data), *shown_before[at], *shown_after[at], on_activate);
+  }
+  g_list_free(children);
+}
+
+// Brings the bar up to date with the menu, keeping its widgets; false, with
+// nothing changed, when the menu needs a bar of its own making or none.
+bool refresh_bar(GtkWidget* bar, const MenuDescription& menu, const SharedMenuHandler& on_activate) {
+  if (!bar || menu.items.empty()) return false;
+  const auto* shown = static_cast<const MenuDescription*>(g_object_get_data(G_OBJECT(bar), kShownMenuKey));
+  if (!shown || !same_items(shown->items, menu.items, true)) return false;
+  refresh_entries(bar, shown->items, menu.items, on_activate, true);
+  remember_menu(bar, menu);
+  return true;
 }
 
 std::vector<testing::ShownMenuItem> describe_shell(GtkWidget* shell) {
@@ -471,6 +575,8 @@
 
 void GtkShellWindow::show_menu_bar(const MenuDescription& menu, SharedMenuHandler on_activate) {
   if (!window_ || !box_) return;
+  // The same items with other values: the bar stays, and so does its height.
+  if (refresh_bar(menu_bar_, menu, on_activate)) return;
   const int height_before = menu_bar_height();
   if (accelerators_) gtk_window_remove_accel_group(GTK_WINDOW(window_), accelerators_);
   accelerators_ = nullptr;
@@ -485,6 +591,7 @@
     gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators_);
     append_entries(GTK_MENU_SHELL(menu_bar_), menu.items,
                    {.window = this, .accelerators = accelerators_, .on_activate = std::move(on_activate), .on_bar = true});
+    remember_menu(menu_bar_, menu);
     gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
     gtk_widget_show_all(menu_bar_);
   }
